Rows of AAPC differences between two cohorts still show numbers and a significance flag when one of the cohorts' models failed its MADWD test, although the same model's own rows show "-" for every value. A reader can take such a difference for a sound result. For ranges that are valid, these comparison rows should show "-" in all six value fields when either cohort's compared model failed.

Comparison handles two cases per range of the combined fit. If value.HasValidRange() is false, it writes the missing text six times. Otherwise it calls CompareModelAAPCs on a.GetModel(ma) and b.GetModel(mb) and goes on to the values of that result. Nothing there asks whether either of those models failed its MADWD test. Model treats the same situation differently: as its comment says, all six values of a failed model become "-". So an AAPC that is withheld in a cohort's own row can still feed a difference.

I ask IsMADWDModelFailedWithModelIndex for a with ma and for b with mb, because those are the two models handed to CompareModelAAPCs. One failure is enough, since a difference needs both sides. I leave the combined fit out of the test: in Comparison it supplies the ranges through knDisplayAAPCs::Of, while the comparison call takes its models from a and b. Returning early for a failed pair would be shorter, but the rows would then vanish, and a reader could not tell a failed model from a comparison that was never made. Keeping the row with its leading fields and putting "-" in the values matches what Model does.

The order of the checks matters. Model tests the range first, so an invalid range gives the missing text even for a failed model. I keep that order in Comparison, with the failure check second. The answer does not depend on the range, so I compute it once before the loop, and CompareModelAAPCs is not called at all for a failed pair. Writing one text into all six value fields is now needed in three branches, so a small member, NoValues, does it, and the invalid-range branch of Model uses it too. That branch still writes missing six times, so its output is unchanged.

Take a missing text of "." and a valid range from 2000 to 2010, where cohort a's model at ma failed and cohort b's passed. Today the row reaches CompareModelAAPCs and carries the values computed from both models. With the check, the fields from Lead are the same and the six values are "-", "-", "-", "-", "-", "-". If the range is invalid for the same pair, the row has "." six times both before and after. If neither model failed, the row takes the same path through CompareModelAAPCs as now.

A test should call WriteAllCompAAPCsForModel with a failed first cohort, then with a failed second cohort, and expect six "-" after the leading fields each time. A third case should combine a failed model with an invalid range and expect the missing text, which pins the order of the two checks. The existing test passes two cohorts and a combined record for model 0; its rows should stay as they are, provided that its cohorts have no MADWD failure, which is probably so but still has to be checked.

@@ -117,6 +117,12 @@
 
   int Prec(OutputDisplayOptions::OutputOption id) const { return handler.GetOutputDisplayOptions().GetInt(id); }
   static std::string Number(int prec, double v) { return knTableText::FixedTrimmed(14, prec, v); }
+
+  // One text in place of each of the six values after Lead's fields, so a row without values keeps
+  // its number of columns.
+  void NoValues(const std::string& text) {
+    for (int i = 0; i < 6; ++i) Plain(text);
+  }
 
   // The fields before the values: by-variables, trendknots, index, range.
   void Lead(const std::vector<std::string>& byVars, int iModel, uint32_t a, const std::string& label,
@@ -149,7 +155,7 @@
       Lead(byVars, iModel, a, a < labels.size() ? labels[a] : std::string(), value.GetRangeStart(),
            value.GetRangeEnd());
       if (!value.HasValidRange()) {
-        for (int i = 0; i < 6; ++i) Plain(missing);
+        NoValues(missing);
       } else {
         // A failed model counts as having no interval and none is "-", so all six values become
         // "-". A model that passed without a valid interval still shows its AAPC and significance,
@@ -186,11 +192,19 @@
     const double alpha = session.GetDouble(knSession::NV_AAPC_SIG_LEVEL);
     const KnVector<knAAPCValue> aapcs = knDisplayAAPCs::Of(combined, iModel, session);
     const std::vector<std::string> byVars = ByVarFields(codes);
+    // A difference needs the models of both cohorts, so one failed model leaves it without values.
+    // The combined fit gives only the ranges here; whether it failed does not matter.
+    const bool failed = IsMADWDModelFailedWithModelIndex(session, &a, ma) ||
+                        IsMADWDModelFailedWithModelIndex(session, &b, mb);
     for (uint32_t i = 0; i < aapcs.GetNumElements(); ++i) {
       const knAAPCValue& value = aapcs.GetElement(i);
       Lead(byVars, iModel, i, "Combined", value.GetRangeStart(), value.GetRangeEnd());
+      // As in Model, the range is tested first: an invalid one has the missing text even when a
+      // model failed.
       if (!value.HasValidRange()) {
-        for (int k = 0; k < 6; ++k) Plain(missing);
+        NoValues(missing);
+      } else if (failed) {
+        NoValues("-");
       } else {
         ComparisonAAPC c;
         CompareModelAAPCs(a.GetModel(ma), b.GetModel(mb), value.GetRangeStart(), value.GetRangeEnd(), alpha, c);
